In the event wiring table, each row for the connection, the datasets and their fields spells its component name twice: once as a string and once inside the handler's name. The event is repeated in the same way. The compiler checks only the handler, so a misspelt component or event, or a row pairing one dataset with another's handler, still builds. Each of these rows should state its component and event once, and a pair that matches no handler of the screen should fail to compile. The table's contents and order must stay exactly as they are.

Every `WIRE` row takes three arguments: a component string, an event string and a method of `TfrmPlanejEquip`. The macro turns the method into text for the handler name and takes its address for the `Handler` variant, so those two fields can never disagree. The other two arguments are free text. Nothing relates them to the method, although the methods of the data components follow a fixed naming rule.

The rule is easy to see in the block from `netPlanejEquip` to `qryProcessoCDARVPROCESS`. For the connection and the datasets, the method is the component name followed by the event name, as in `cdsPlanOper`, `BeforePost` and `cdsPlanOperBeforePost`. For the fields, the event is always `OnGetText` and the method is the field name followed by `GetText`. The strings therefore carry no information that the method name does not already hold. They are only another chance to get it wrong.

The mistakes are plausible ones. `cdsTempPlanOper`, `cdsPlanOper` and `cdsPlanEquip` all have `BeforeInsert` and `BeforeEdit` rows, and all six handlers have the same signature. If someone copies a row and writes `WIRE("cdsPlanEquip", "BeforeEdit", cdsPlanOperBeforeEdit)`, it compiles, and the read-only team plan gets the edit guard of the operator plan. Likewise `WIRE("cdsPlanOper", "BeforePots", cdsPlanOperBeforePost)` compiles today and yields a row whose event is `"BeforePots"`. Such a row can only be caught at run time, by the builder that binds the rows or by a test.

I want these rows to be written from the component and the event alone, with the method name formed by the preprocessor. `WIRE_DATA(component, event)` stringizes both arguments and pastes them together as the method. `WIRE_TEXT(field)` does the same for a field, with the event fixed to `"OnGetText"`. Both expand to `WIRE`, so the layout of a `WiringSpec` and the `false` for `by_base` stay in one place. I prefer this to deriving the strings from the handler name at run time, because that would need to know where the component ends and the event begins, and it would give up the compile-time check that is the point of the change.

Two macros are needed because the two groups differ in one detail. A dataset event such as `AfterScroll` appears unchanged in the method name, whereas the field event carries an `On` that the method leaves out. Folding both into one macro would need an extra argument for the prefix, which would put part of the repetition back. The rows of the visual controls keep plain `WIRE`, and the `BASE` rows are untouched too, since they hold `std::monostate` and take no address. Limiting the change to the data block keeps it to the rows where near-identical component names sit side by side.

Taking one row through both forms shows that the result is the same. Today `WIRE("cdsPlanOper", "BeforePost", cdsPlanOperBeforePost)` gives the component `"cdsPlanOper"`, the event `"BeforePost"`, the handler `"cdsPlanOperBeforePost"`, `by_base` false and the address of that method. `WIRE_DATA(cdsPlanOper, BeforePost)` first becomes exactly that `WIRE` call and then the same `WiringSpec`. In the same way `WIRE_TEXT(cdsPlanEquipESTIMADO)` gives `"cdsPlanEquipESTIMADO"`, `"OnGetText"` and `"cdsPlanEquipESTIMADOGetText"`. The misspelt `WIRE_DATA(cdsPlanOper, BeforePots)`, on the other hand, asks for `TfrmPlanejEquip::cdsPlanOperBeforePots`, which does not exist, and the build stops.

The nesting needs a little care with the preprocessor. The `#` and `##` operators act on the arguments as written, and the pasted name is a single token before `WIRE` is expanded, so `#method` inside `WIRE` produces the full method name and not the text of the paste expression. `WIRE` must still be defined where the rows are expanded, which it is, because all the macros are undefined together after the table. The two new ones belong in that same group so that they do not leak further down.

There is a cost: a text search for `cdsPlanOperBeforePost` no longer finds its row in the table. I accept that, because renaming the method alone still breaks the build at the row, and the comment on the macros explains how the name is formed. If a data handler ever has to depart from the naming rule, its row can still use `WIRE`. The opening comment also needs correcting, since it says that the compiler cannot check component and event names, and that now holds only outside these rows.

Nothing changes for callers. The rows keep their order and their number, so the builder's loop over `Wiring()` sees the same values, and the existing test that expects 45 rows still holds. The new guarantee is a compile error, which an ordinary unit test cannot express. If I wanted a further check, it would compare the component, event and handler strings of one dataset row and one field row with literals, which would pin the stringizing and pasting.

@@ -2,7 +2,9 @@
  * Builds a constant table that ties component events to methods of TfrmPlanejEquip, and hands it
  * out through Wiring() as a read-only view. A WIRE row takes the address of its method, and the
  * type of that pointer selects the alternative of Handler the row holds. A method that does not
- * exist, or whose signature matches no alternative, therefore fails to compile. Component and
+ * exist, or whose signature matches no alternative, therefore fails to compile. The rows of the
+ * connection, the datasets and their fields form the method's name from the component and the
+ * event, so a pair that names no method fails to compile as well. In the other rows component and
  * event names are plain strings, which the compiler cannot check.
  */
 #include "screen/wiring.h"
@@ -18,6 +20,11 @@
 // WIRE keeps a row's method name and its method together.
 #define WIRE(component, event, method) \
   WiringSpec { component, event, #method, false, &TfrmPlanejEquip::method }
+// Rows of the connection and the datasets: the method is named component + event, so both are
+// written once, without quotes. A handler named otherwise needs a plain WIRE row.
+#define WIRE_DATA(component, event) WIRE(#component, #event, component##event)
+// Rows of the fields: the event is always OnGetText, the method is named field + "GetText".
+#define WIRE_TEXT(field) WIRE(#field, "OnGetText", field##GetText)
 // Here the method is only turned into text, so renaming it in the class raises no error and the
 // row must be changed by hand.
 #define BASE(component, event, method)                 \
@@ -27,6 +34,8 @@
 
 // The array's length is deduced from its rows, so a new row needs no count changed. For example,
 // the cbbMes "OnKeyDown" row holds the name "cbbMesKeyDown", by_base false and a KeyDownHandler.
+// WIRE_DATA(cdsPlanOper, BeforePost) holds the component "cdsPlanOper", the event "BeforePost",
+// the name "cdsPlanOperBeforePost", by_base false and a DataSetHandler.
 // Each pair of component and event appears once.
 const std::array kWiring{
     BASE("", "OnCreate", FormCreate),
@@ -55,27 +64,29 @@
     WIRE("dbgPlanOper", "OnKeyPress", dbgPlanOperKeyPress),
     WIRE("mnuPlanOper", "OnClick", mnuPlanOperClick),
     WIRE("mnuPlanEquip", "OnClick", mnuPlanEquipClick),
-    WIRE("netPlanejEquip", "BeforeConnect", netPlanejEquipBeforeConnect),
-    WIRE("cdsTempPlanOper", "BeforeInsert", cdsTempPlanOperBeforeInsert),
-    WIRE("cdsTempPlanOper", "BeforeEdit", cdsTempPlanOperBeforeEdit),
-    WIRE("cdsTempPlanOper", "AfterScroll", cdsTempPlanOperAfterScroll),
-    WIRE("cdsTempPlanOperHORAS", "OnGetText", cdsTempPlanOperHORASGetText),
-    WIRE("cdsPlanOper", "BeforeInsert", cdsPlanOperBeforeInsert),
-    WIRE("cdsPlanOper", "BeforeEdit", cdsPlanOperBeforeEdit),
-    WIRE("cdsPlanOper", "BeforePost", cdsPlanOperBeforePost),
-    WIRE("cdsPlanOper", "AfterPost", cdsPlanOperAfterPost),
-    WIRE("cdsPlanOper", "BeforeDelete", cdsPlanOperBeforeDelete),
-    WIRE("cdsPlanOper", "AfterDelete", cdsPlanOperAfterDelete),
-    WIRE("cdsPlanEquip", "BeforeInsert", cdsPlanEquipBeforeInsert),
-    WIRE("cdsPlanEquip", "BeforeEdit", cdsPlanEquipBeforeEdit),
-    WIRE("cdsPlanEquipESTIMADO", "OnGetText", cdsPlanEquipESTIMADOGetText),
-    WIRE("cdsPlanEquipREALIZADO", "OnGetText", cdsPlanEquipREALIZADOGetText),
-    WIRE("qryProcessoCDARVPROCESS", "OnGetText", qryProcessoCDARVPROCESSGetText),
+    WIRE_DATA(netPlanejEquip, BeforeConnect),
+    WIRE_DATA(cdsTempPlanOper, BeforeInsert),
+    WIRE_DATA(cdsTempPlanOper, BeforeEdit),
+    WIRE_DATA(cdsTempPlanOper, AfterScroll),
+    WIRE_TEXT(cdsTempPlanOperHORAS),
+    WIRE_DATA(cdsPlanOper, BeforeInsert),
+    WIRE_DATA(cdsPlanOper, BeforeEdit),
+    WIRE_DATA(cdsPlanOper, BeforePost),
+    WIRE_DATA(cdsPlanOper, AfterPost),
+    WIRE_DATA(cdsPlanOper, BeforeDelete),
+    WIRE_DATA(cdsPlanOper, AfterDelete),
+    WIRE_DATA(cdsPlanEquip, BeforeInsert),
+    WIRE_DATA(cdsPlanEquip, BeforeEdit),
+    WIRE_TEXT(cdsPlanEquipESTIMADO),
+    WIRE_TEXT(cdsPlanEquipREALIZADO),
+    WIRE_TEXT(qryProcessoCDARVPROCESS),
     BASE("dtsPadrao", "OnStateChange", dtsPadraoStateChange),
     BASE("sbtExcluir", "OnClick", sbtExcluirClick),
     BASE("sbtVerificar", "OnClick", sbtVerificarClick),
 };
 
+#undef WIRE_TEXT
+#undef WIRE_DATA
 #undef WIRE
 #undef BASE
 
